BuildMenuScene creates each screen of the menu scene and hands it to the main menu in the same run of statements. The order of those statements also decides what draws over what, so the drawing order is tangled up with the main menu's wiring. Anyone adding a screen has to work out both at once. Please separate the two: creating the screens, where order matters, should read as one step, and giving them to the main menu as another. The finished scene must stay exactly as it is, with the same screens in the same order and the same connections.

The middle of BuildMenuScene does two jobs in one block. It calls the builders that put every screen under the canvas, and on the same lines it stores the results in the fields of MainMenuLayer. A line such as the one for menu->career both creates the career screen and wires it. The tournament screens already need a local variable, because their result goes to the main menu and also to the navigation manager.

The two jobs follow different rules. Widgets under one parent draw in order of depth and then of creation, so with equal depths the sequence of builder calls is the stacking order. That is why the comment asks for the modal screens to come last. The assignments to the main menu have no order of their own, since each one fills an independent pointer. With both on the same lines, a reader cannot tell which order is a rule and which is accidental, and someone who sorts the assignments also reorders the drawing.

The mix also leaves the main menu half wired while screens are still being built. When RankingsLayer::Create runs today, menu->career, menu->league, menu->tournamentSelect and menu->multiplayer are set, while menu->rankings, menu->settings, menu->shop and menu->achivementDialog still have their null defaults. I know of nothing that reads those fields at that moment, so this is not a fault in the running program. It is an intermediate state that nobody needs, though, and it makes the function harder to follow.

I split the block into two functions in the unnamed namespace. BuildScreens takes the canvas, calls the builders in their present sequence and returns the results in a small struct, MenuScreens. ConnectMainMenu takes that struct and fills the eight fields of the main menu. BuildMenuScene then reads as a sequence of steps: prepare the navigation object, build the screens, connect the main menu, and set the manager's fields.

A lighter option is to keep one function and collect the results in local variables, with a comment between the two halves. That would need nine locals in a function that already holds the canvas, the navigation object and the manager, and nothing would stop the halves from drifting together again. Another option is a table of builders to loop over. The builders return different types, though, and the tournament one returns a struct with two results I need, so the table would need adapters that hide more than they explain.

I leave the manager's wiring in BuildMenuScene. It is already separate from the building: after the screens exist it sets startLayer, tournamentSelect and the tournamentLayer callback. It also belongs next to the code that keeps the navigation object inactive until those fields are set. Only the source of the values changes there, from the locals menu and tournaments to the members of screens. The callback still captures the plain TournamentLayer pointer by value and not the struct, so it does not depend on the lifetime of screens, which ends with the function.

The same point decides how MenuScreens holds its contents. The objects belong to the world, so the struct carries borrowed pointers and needs no cleanup. The career, league, multiplayer, rankings, settings and shop entries are GameObject pointers, because that is the type of the main menu's fields. The main menu itself stays a MainMenuLayer pointer, since ConnectMainMenu writes to its fields, and the achievement dialog keeps its component type for the same reason. The message dialog gets no entry: its result is ignored today, and nothing in this function needs it.

Following the scene through both forms shows that the finished result is the same. Today the builders run as main menu, career, league, tournaments, multiplayer, rankings, settings, shop, achievement dialog and message dialog. BuildScreens makes the same ten calls in that order, so with equal depths the message dialog still draws over the shop, and the shop over the career screen. Once ConnectMainMenu returns, menu->career holds the career object and menu->achivementDialog the dialog, just as they do after the present block.

The one difference is in the middle of the work. While RankingsLayer::Create runs under the new code, all eight of the main menu's fields are still null, whereas today four of them are set. A builder would notice only if it reached into the main menu while it ran. The builders receive nothing but the canvas, so that is improbable, but it is worth a quick search for code that looks up MainMenuLayer from inside a builder.

The comment at the top of the file has to follow. It says that the screens' objects go to the main menu but not that all of them are built beforehand. I reword it to state both steps and rewrap the lines after it, keeping what it says about the manager's Start and the late activation. The remark about modal screens moves with the two dialog calls into BuildScreens, where it explains the sequence it sits in.

A test should pin down the finished scene and not the split itself. After BuildMenuScene, the seven screen pointers of the main menu and its achivementDialog should be non-null, startLayer should be the main menu's own object, and the manager's tournamentSelect should equal the main menu's. It should also check that the children of the canvas object keep their sequence, with the message dialog after the achievement dialog and both after the shop. Those checks hold for the present code as well, so they guard the rearrangement directly.

@@ -1,9 +1,10 @@
 /*
  * Assembles the menu scene: a canvas, a navigation object kept inactive during the wiring, then
- * the screens, whose objects go to the main menu as plain pointers. The navigation manager
- * receives the start screen, the tournament screen and a callback that loads a tournament into the
- * bracket screen. Its Start makes the curtain and pushes the start screen from these fields, so
- * the navigation object is switched on only after they are set.
+ * the screens. They are all built first, in drawing order, and then their objects go to the main
+ * menu as plain pointers. The navigation manager receives the start screen, the tournament screen
+ * and a callback that loads a tournament into the bracket screen. Its Start makes the curtain and
+ * pushes the start screen from these fields, so the navigation object is switched on only after
+ * they are set.
  */
 #include "ui/MenuScene.h"
 
@@ -45,6 +46,50 @@
 // Above the dialog and every screen of the scene.
 constexpr int kCurtainSortOrder = 1000;
 
+// What the builders of the screens return. The world owns the objects; these pointers are borrowed.
+struct MenuScreens {
+    MainMenuLayer* menu = nullptr;
+    engine::GameObject* career = nullptr;
+    engine::GameObject* league = nullptr;
+    TournamentScreens tournaments;
+    engine::GameObject* multiplayer = nullptr;
+    engine::GameObject* rankings = nullptr;
+    engine::GameObject* settings = nullptr;
+    engine::GameObject* shop = nullptr;
+    AchivementDialog* achivementDialog = nullptr;
+};
+
+// Builds the screens and connects nothing. Widgets of equal depth draw in order of creation, so
+// the order of these calls is the drawing order.
+MenuScreens BuildScreens(engine::ui2d::Canvas* canvas) {
+    MenuScreens screens;
+    screens.menu = menu_layouts::BuildMainMenu(canvas);
+    screens.career = &CareerMenu::Build(canvas)->gameObject();
+    screens.league = &LeagueMenu::Build(canvas)->gameObject();
+    screens.tournaments = BuildTournamentScreens(canvas);
+    screens.multiplayer = &menu_layouts::BuildMultiplayerSelect(canvas)->gameObject();
+    screens.rankings = &RankingsLayer::Create(canvas)->gameObject();
+    screens.settings = &PlayerSettingsLayer::Create(canvas)->gameObject();
+    screens.shop = &ShopLayer::Create(canvas)->gameObject();
+    // Modal screens last, so they draw over every screen.
+    screens.achivementDialog = AchivementDialog::Create(canvas);
+    UIDialog::Create(canvas);
+    return screens;
+}
+
+// Gives the main menu the screens and the dialog it opens; the order here does not matter.
+void ConnectMainMenu(const MenuScreens& screens) {
+    MainMenuLayer* menu = screens.menu;
+    menu->career = screens.career;
+    menu->league = screens.league;
+    menu->tournamentSelect = screens.tournaments.select;
+    menu->multiplayer = screens.multiplayer;
+    menu->rankings = screens.rankings;
+    menu->settings = screens.settings;
+    menu->shop = screens.shop;
+    menu->achivementDialog = screens.achivementDialog;
+}
+
 }  // namespace
 
 engine::GameObject* MakeCurtain() {
@@ -72,22 +117,12 @@
     nav->AddComponent<ScreenNavigation>();
     manager->curtainTemplate = MakeCurtain;
 
-    MainMenuLayer* menu = menu_layouts::BuildMainMenu(canvas);
-    menu->career = &CareerMenu::Build(canvas)->gameObject();
-    menu->league = &LeagueMenu::Build(canvas)->gameObject();
-    TournamentScreens tournaments = BuildTournamentScreens(canvas);
-    menu->tournamentSelect = tournaments.select;
-    menu->multiplayer = &menu_layouts::BuildMultiplayerSelect(canvas)->gameObject();
-    menu->rankings = &RankingsLayer::Create(canvas)->gameObject();
-    menu->settings = &PlayerSettingsLayer::Create(canvas)->gameObject();
-    menu->shop = &ShopLayer::Create(canvas)->gameObject();
-    // Modal screens last, so they draw over every screen.
-    menu->achivementDialog = AchivementDialog::Create(canvas);
-    UIDialog::Create(canvas);
+    const MenuScreens screens = BuildScreens(canvas);
+    ConnectMainMenu(screens);
 
-    manager->startLayer = &menu->gameObject();
-    manager->tournamentSelect = tournaments.select;
-    TournamentLayer* bracket = tournaments.layer;
+    manager->startLayer = &screens.menu->gameObject();
+    manager->tournamentSelect = screens.tournaments.select;
+    TournamentLayer* bracket = screens.tournaments.layer;
     // Holds the bracket screen by plain pointer, so it must not be called once that screen is
     // gone.
     manager->tournamentLayer = [bracket](const std::shared_ptr<Tournament>& tournament) {
